CheckDeviceType, CheckDeviceFormat and CheckDeviceMultiSampleType do avoidable work when the answer is no. They search format lists for requests that a cheaper test would already reject, such as a full-screen pair with different layouts or a multisample type the device has no entry for. Settings enumeration asks these questions once per combination of formats and types, and many of the answers are refusals, so the wasted searches add up. Please make refusals cheaper in these three checks. Results and reported quality levels must stay exactly as they are for the same arguments.

These checks are cheap one at a time, but enumeration multiplies them. A settings dialog probably walks adapter formats, back-buffer formats, windowed and full-screen modes, depth formats and multisample types, and it asks one question per combination. Most of those combinations are unsupported on an ordinary device, so the refusal path deserves to be the short one. At present it is often the longest.

CheckDeviceType shows this most plainly. It searches adapterFormats, then backBufferFormats, and only then asks SameLayout whether the two formats can be paired in full screen. SameLayout looks at nothing but its two arguments. Take adapter format R5G6B5 and back buffer X8R8G8B8 in full screen, on a device whose adapter list is X8R8G8B8, R5G6B5 and whose back-buffer list is A8R8G8B8, X8R8G8B8, R5G6B5. Today that costs two comparisons in the first list and two in the second before SameLayout returns false and the answer is D3DERR_NOTAVAILABLE. With the layout test directly after the device lookup, the same answer needs no list search.

Moving that test is safe because every refusal in CheckDeviceType is D3DERR_NOTAVAILABLE, so it does not matter which test refuses first. The one early success, an unknown back-buffer format, applies only when windowed is set, and the layout test applies only when it is not, so the two cannot interfere. In full screen, an unknown format paired with itself still passes SameLayout and then has to be found in both lists, exactly as now.

CheckDeviceMultiSampleType has the larger waste. It first confirms that surfaceFormat is a back-buffer or depth format of the device, and only afterwards looks for an entry of the requested multisample type. The type is the more decisive question: if it has no entry and is not D3DMULTISAMPLE_NONE, no surface format can make it available. Suppose a device has three back-buffer formats, four depth formats ending in D32, and an empty multiSampleTypes. A request for D3DMULTISAMPLE_4_SAMPLES on D32 currently makes seven format comparisons and then returns D3DERR_NOTAVAILABLE. If the entry is looked up first, it returns the same value after none.

I therefore want the lookup of the entry separated from the decision about it. A small FindMultiSampleType helper returns the first entry of a type or null, which keeps the present rule that the first matching entry decides. The function can then refuse a missing type at once, consult the entry's own formats if it has any, and search the device's lists last. A missing entry for D3DMULTISAMPLE_NONE still needs the surface format to be known, and it still reports one quality level.

The order of the error codes limits how far I can go here. A multisample type above D3DMULTISAMPLE_16_SAMPLES gives D3DERR_INVALIDCALL, while a missing device gives D3DERR_NOTAVAILABLE, so both tests have to stay ahead of the new lookup and in their present order. After them, every refusal has the same code and can be rearranged freely. The quality level is zeroed at the top and written again only on success, so a refusal leaves zero whichever test produces it.

CheckDeviceFormat has to walk resourceFormats, because one entry must match the type, the format and every requested usage bit. What can improve is the order of comparisons within an entry. The present condition compares resourceType first, and there are only a few resource types, so many entries pass that test and need a second comparison. With eight formats that each have a texture and a surface entry, a texture request passes the first test on eight entries out of sixteen but matches the format on only two. Comparing the format first discards most entries after one comparison. The usage mask test keeps its meaning, including that a usage of zero matches any entry of the right type and format.

I considered sorting the lists or building an index per device, but the lists are public vectors in DeviceTypeSupport, and backends and tests fill or extend them directly. An index would have to notice those modifications, and a sorted order would become a requirement on every caller. For lists this short, asking the decisive question first gets most of the benefit with no state to maintain.

The gain is uneven, and I accept that. A successful query searches the same lists as before. A surface format that the device does not know, asked for with a multisample type whose entry has its own format list, may now go through that list as well. That should be rare, since enumeration normally starts from formats the device already supports.

Tests should pin the answers rather than the speed. Useful cases are the R5G6B5 and X8R8G8B8 pair in both full screen and a window, an unlisted multisample type on known and unknown surface formats with the quality level left at zero, and D3DMULTISAMPLE_NONE with and without its own entry. A type above sixteen samples should still give D3DERR_INVALIDCALL on an existing device. The opening comment also needs to state the ordering rule, so that nobody later moves a test across one with a different error code.

@@ -1,8 +1,10 @@
 /*
  * Answers the system object's Check* queries from an AdapterDescription, and builds a typical
  * device description to start from. Each check first finds the device entry of the requested type
- * through Device, then tests membership in that entry's format lists. Which list is consulted, and
- * in which order, decides between D3D_OK, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL.
+ * through Device, then tests the request against that entry, which decides between D3D_OK,
+ * D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL. Enumeration asks about many combinations and most
+ * are refused, so a cheap test that can refuse comes before the searches of the format lists.
+ * Only tests that refuse with the same code may trade places.
  * TypicalHardwareCaps and TypicalDeviceSupport fill such entries; the format lists must be
  * complete before the render-target bits are derived from them.
  */
@@ -20,6 +22,15 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Returns the device's first entry for a multisample type, or null when the type has none. A later
+// entry of the same type is never reached.
+const MultiSampleSupport* FindMultiSampleType(const DeviceTypeSupport& device, D3DMULTISAMPLE_TYPE type) {
+    for (const MultiSampleSupport& support : device.multiSampleTypes) {
+        if (support.type == type) return &support;
+    }
+    return nullptr;
 }
 
 // Back-buffer formats that share an adapter format's layout and differ at most
@@ -153,13 +164,14 @@
                         D3DFORMAT backBufferFormat, BOOL windowed) {
     const DeviceTypeSupport* device = adapter.Device(type);
     if (device == nullptr) return D3DERR_NOTAVAILABLE;
+    // The layout depends on the two formats alone, so a full-screen mismatch is refused before any
+    // list is searched. Example: adapter X8R8G8B8 with back buffer A8R8G8B8 passes full screen.
+    // Adapter R5G6B5 with back buffer X8R8G8B8 fails full screen but passes in a window.
+    if (!windowed && !SameLayout(adapterFormat, backBufferFormat)) return D3DERR_NOTAVAILABLE;
     if (!Contains(device->adapterFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
     // In a window an unknown back-buffer format is accepted once the adapter format is.
     if (windowed && backBufferFormat == D3DFMT_UNKNOWN) return D3D_OK;
     if (!Contains(device->backBufferFormats, backBufferFormat)) return D3DERR_NOTAVAILABLE;
-    // Example: adapter X8R8G8B8 with back buffer A8R8G8B8 passes full screen. Adapter R5G6B5 with
-    // back buffer X8R8G8B8 fails full screen but passes in a window.
-    if (!windowed && !SameLayout(adapterFormat, backBufferFormat)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -169,13 +181,13 @@
     if (device == nullptr) return D3DERR_NOTAVAILABLE;
     if (!Contains(device->adapterFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
     for (const FormatSupport& support : device->resourceFormats) {
+        // The format is compared first because it rules out most entries, while many entries share
+        // a resource type.
+        if (support.format != checkFormat || support.resourceType != resourceType) continue;
         // One entry must carry every requested usage bit. A usage of zero matches any entry of
         // that type and format. A render-target query on an A8 texture fails because that entry
         // lacks the bit.
-        if (support.resourceType == resourceType && support.format == checkFormat &&
-            (support.usages & usage) == usage) {
-            return D3D_OK;
-        }
+        if ((support.usages & usage) == usage) return D3D_OK;
     }
     return D3DERR_NOTAVAILABLE;
 }
@@ -190,24 +202,21 @@
     // Types past 16 samples are an invalid call rather than unsupported, and this is tested before
     // the surface format.
     if (multiSampleType > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
+    // A type without an entry is unavailable whatever the surface format, so it is refused before
+    // the format lists are searched. Only "none" is supported without an entry of its own.
+    const MultiSampleSupport* support = FindMultiSampleType(*device, multiSampleType);
+    if (support == nullptr && multiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+    // An empty format list accepts any format that passes the test below.
+    if (support != nullptr && !support->formats.empty() && !Contains(support->formats, surfaceFormat)) {
+        return D3DERR_NOTAVAILABLE;
+    }
     // The surface must be one of the device's back-buffer or depth formats.
     if (!Contains(device->backBufferFormats, surfaceFormat) && !Contains(device->depthStencilFormats, surfaceFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
-    // The first entry of the type decides; an empty format list accepts any format that passed the
-    // test above.
-    for (const MultiSampleSupport& support : device->multiSampleTypes) {
-        if (support.type != multiSampleType) continue;
-        if (!support.formats.empty() && !Contains(support.formats, surfaceFormat)) return D3DERR_NOTAVAILABLE;
-        if (qualityLevels != nullptr) *qualityLevels = support.qualityLevels;
-        return D3D_OK;
-    }
-    // Without an entry of its own, "none" is supported with one quality level.
-    if (multiSampleType == D3DMULTISAMPLE_NONE) {
-        if (qualityLevels != nullptr) *qualityLevels = 1;
-        return D3D_OK;
-    }
-    return D3DERR_NOTAVAILABLE;
+    // Without an entry, "none" has one quality level.
+    if (qualityLevels != nullptr) *qualityLevels = support != nullptr ? support->qualityLevels : 1;
+    return D3D_OK;
 }
 
 HRESULT CheckDepthStencilMatch(const AdapterDescription& adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
